The file operation tests mostly check a job by asking about a few names picked in advance. A source that stays behind after a move, a file missing from a copied folder or a stray extra entry can therefore go unnoticed. The tests should be able to state the complete contents of a folder, with subfolders, hidden entries and links. They should do so for the copied folder tree, the collision cases, the archiving move, the copy containing links and the refused jobs. Where a copy gets a free name, its content should be checked too.

The fixture looks at the disk one name at a time. `Da` says whether a single path is present, counting a dangling link as present. That suits a question about one known name, but it cannot show that a folder holds something nobody thought to ask about, or that it lacks something nobody listed.

The archiving move shows the gap most clearly. After the job, the test checks that `voranmeldung/v1.xml` is gone and that `voranmeldung/archiv/v2.xml` contains "2". Each file of the pair is thus checked at one end only. Suppose the move copied `v2.xml` into the archive but left the source in place. `Da` would still be false for `v1.xml` and `Lies` would still return "2", so both checks would pass although a move had turned into a copy.

The copy with links has a similar hole. It confirms that `k/zumOrdner` and `k/zurDatei` are links, but says nothing about the ordinary file that is copied along with them. In the plain folder copy, the checks for `c.txt`, `.versteckt` and `leer` cover the expected parts, yet an additional entry in `kopie` would not disturb any of them.

I could close these holes with more `Da` calls, but that only lengthens the list of names chosen in advance, and an unexpected entry has no name I can write down. A listing of the whole folder compared with an expected list answers both questions at once: what is missing and what is too much. So I add `Baum` to the fixture, next to `Da`, and use it where a complete statement about the result is worth having.

`Baum` returns paths relative to the folder it is given, at every depth. I mark a folder with a trailing "/" and a link with a trailing "@", so that the list shows the type of an entry as well as its name. The link test has to come before the folder test, because `isDir()` follows a link and is true for one that leads to a folder. In the other order `zumOrdner` would be shown as a plain folder, and the distinction that matters in that test would be lost.

The iterator needs explicit filters. Without `QDir::Hidden`, `.versteckt` would be left out, and without `QDir::System` a dangling link would be left out, although `Da` counts one as present. I use `QDirIterator::Subdirectories` but not the flag that follows links, so a link appears in the list while the contents behind it do not. This matches the header's promise that symbolic links are never followed, and it keeps files outside the tree out of the listing.

The order in which a directory is read is not fixed, so the list is sorted before it is returned. The default sort compares characters by their code, which gives the expected lists a definite order: `.versteckt` comes before `leer/`, and `unter/` comes before `unter/c.txt`. In the collision case, "a (2).txt" comes before "a.txt" because a space sorts before a dot. That is why I prepend the new name there.

A missing folder needs its own answer. An iterator over a path that does not exist yields nothing, which looks the same as an empty folder. I return a single "<fehlt>" entry instead, so that a wrong path cannot satisfy an expectation of emptiness. The root of the temporary folder is reached through the default argument, since `QTemporaryDir::filePath` gives the folder's own path for an empty name.

With the listing in place, the archiving move expects exactly `archiv/`, `archiv/alt.xml`, `archiv/v1.xml` and `archiv/v2.xml` beneath `voranmeldung`. In the faulty move described above, the list would also contain `v2.xml`, and the comparison would fail. I check the contents of `v1.xml` and `alt.xml` as well, because a list of names alone would not notice an archived file that had been overwritten with something else. For a correct move the values are "1" and "0".

In the collision loop, the present lines check the content of `ziel/a.txt` and whether "a (2).txt" exists, but not what is in that second file. An empty file under the new name would pass. For a row with `neuerName` set, I now expect "neu" in "a (2).txt" and both names in `ziel`; for every other row I expect `a.txt` alone. This also catches a second numbered copy, or a partial file left behind by a refused overwrite.

For the folder copy, I compare both `kopie` and `ordner` with the same four-entry list. The first comparison shows that the copy is complete and has no extras, the second that the source keeps its entries. For the link copy, the expected list is `a.txt`, `zumOrdner@` and `zurDatei@`. If the copy followed `zumOrdner`, the entry would become `zumOrdner/` with the foreign file listed below it, so one comparison would show both symptoms.

The refusal test ends with the job for code 99, where only the returned code and the absence of `z.txt` are checked. I put a listing of the whole temporary folder after it and expect just the three source files. At that point it covers all the refused jobs of the test, including anything created under a name the test does not mention. The existing checks all stay, since they name a specific fault more directly than a list comparison does. All the new expectations follow from the header's description of copy, move, collisions and links, so the operation itself needs no change, and the only new dependency is the `QDirIterator` header from the Qt module the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -126,6 +127,33 @@
         const QFileInfo info(P(aRelativ));
         return info.exists() || info.isSymLink();
     }
+    // Everything beneath a folder, at any depth, as sorted paths relative to it. Comparing the
+    // whole list also catches entries that a test would not think to ask Da about. A folder ends
+    // in "/" and a link in "@"; a link is listed but not entered. Without a name, the temporary
+    // folder itself is listed. A missing folder yields a marker, so it is not mistaken for an
+    // empty one.
+    QStringList Baum(const QString& aRelativ = QString()) const
+    {
+        const QDir wurzel(P(aRelativ));
+        if (!wurzel.exists())
+            return {QStringLiteral("<fehlt>")};
+        QStringList pfade;
+        // Hidden brings in the dot files, System the links whose target is gone.
+        QDirIterator it(wurzel.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString pfad = wurzel.relativeFilePath(info.filePath());
+            // isDir() follows a link, so the link has to be asked about first.
+            if (info.isSymLink())
+                pfad += QLatin1Char('@');
+            else if (info.isDir())
+                pfad += QLatin1Char('/');
+            pfade.append(pfad);
+        }
+        pfade.sort();
+        return pfade;
+    }
     // Each call uses a fresh operation, so flags and lists do not carry over from one job to the
     // next. Sources and targets are both resolved against the temporary folder, masks included.
     // The returned code must equal the stored one, and no job may report itself as aborted.
@@ -215,6 +243,12 @@
     EXPECT_EQ(Lies(QStringLiteral("kopie/unter/c.txt")), "C");
     EXPECT_EQ(Lies(QStringLiteral("kopie/.versteckt")), "V");
     EXPECT_TRUE(QFileInfo(P(QStringLiteral("kopie/leer"))).isDir());
+    // Nothing is missing from the copy and nothing was added to it, and the source keeps all its
+    // entries.
+    const QStringList ordnerBaum = {QStringLiteral(".versteckt"), QStringLiteral("leer/"), QStringLiteral("unter/"),
+                                    QStringLiteral("unter/c.txt")};
+    EXPECT_EQ(Baum(QStringLiteral("kopie")), ordnerBaum);
+    EXPECT_EQ(Baum(QStringLiteral("ordner")), ordnerBaum);
     EXPECT_EQ(Fuehre(fotCopy, {QStringLiteral("ordner")}, {QStringLiteral("vorhanden")}), 0);
     EXPECT_EQ(Lies(QStringLiteral("vorhanden/ordner/unter/c.txt")), "C");
     EXPECT_EQ(Lies(QStringLiteral("ordner/unter/c.txt")), "C");
@@ -252,6 +286,14 @@
         EXPECT_EQ(Fuehre(fotCopy, {QStringLiteral("a.txt")}, {QStringLiteral("ziel/a.txt")}, c.flags), c.rc);
         EXPECT_EQ(Lies(QStringLiteral("ziel/a.txt")), c.inhalt);
         EXPECT_EQ(Da(QStringLiteral("ziel/a (2).txt")), c.neuerName);
+        // The new name must hold the new content, and the folder no further file, such as a second
+        // copy or the remains of a refused one.
+        QStringList namen{QStringLiteral("a.txt")};
+        if (c.neuerName) {
+            EXPECT_EQ(Lies(QStringLiteral("ziel/a (2).txt")), "neu");
+            namen.prepend(QStringLiteral("a (2).txt")); // a space sorts before a dot
+        }
+        EXPECT_EQ(Baum(QStringLiteral("ziel")), namen);
     }
     // Never onto itself, not even with fofNoConfirmation.
     EXPECT_EQ(Fuehre(fotCopy, {QStringLiteral("a.txt")}, {QStringLiteral("a.txt")}, {fofNoConfirmation}), SHFO_ZIEL_VORHANDEN);
@@ -274,6 +316,13 @@
               0);
     EXPECT_FALSE(Da(QStringLiteral("voranmeldung/v1.xml")));
     EXPECT_EQ(Lies(QStringLiteral("voranmeldung/archiv/v2.xml")), "2");
+    // Both files have left the folder and arrived in the archive, and the file that was there
+    // before is untouched.
+    EXPECT_EQ(Baum(QStringLiteral("voranmeldung")),
+              (QStringList{QStringLiteral("archiv/"), QStringLiteral("archiv/alt.xml"), QStringLiteral("archiv/v1.xml"),
+                           QStringLiteral("archiv/v2.xml")}));
+    EXPECT_EQ(Lies(QStringLiteral("voranmeldung/archiv/v1.xml")), "1");
+    EXPECT_EQ(Lies(QStringLiteral("voranmeldung/archiv/alt.xml")), "0");
 
     Schreibe(QStringLiteral("b/x/eins.txt"), "1");
     Schreibe(QStringLiteral("ziel/x/zwei.txt"), "2");
@@ -358,6 +407,9 @@
     EXPECT_EQ(Fuehre(fotCopy, {QStringLiteral("o")}, {QStringLiteral("k")}), 0);
     EXPECT_TRUE(QFileInfo(P(QStringLiteral("k/zumOrdner"))).isSymLink());
     EXPECT_TRUE(QFileInfo(P(QStringLiteral("k/zurDatei"))).isSymLink());
+    // The ordinary file comes along with the links, and nothing from the outer folder does.
+    EXPECT_EQ(Baum(QStringLiteral("k")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("zumOrdner@"), QStringLiteral("zurDatei@")}));
 
     // A delete that followed zumOrdner would empty the outer folder, so wichtig.txt surviving is
     // the proof that only the links were removed.
@@ -419,6 +471,9 @@
     op.TargetList().append(P(QStringLiteral("z.txt")));
     EXPECT_EQ(op.ExecuteOperation(), SHFO_UNBEKANNTE_OPERATION);
     EXPECT_FALSE(Da(QStringLiteral("z.txt")));
+    // After all the refused jobs, the temporary folder holds the three sources and nothing else,
+    // whatever name a leftover might have.
+    EXPECT_EQ(Baum(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 }
 
 } // namespace
